The hot spot click test expects values that match both the item's position in the list and the button's key value, so it cannot tell which one a click reports. Pin down that the key value is reported, because listeners identify the button by it.

The present check clicks `DotPosition(5)` and the centre of `LabelRect(3)`, and the notes it expects are `{92, 2, 5}` and `{92, 2, 3}`. The arguments 5 and 3 are item indexes, and the same numbers come back as values. The comment even says that the value is the index clicked. `MouseHotSpots` promises something else: a click on the dot or the label notifies with code 2 and the key value. For these two buttons the key value and the index are equal, so a widget that sent its hit-test index by mistake would still satisfy the check.

To separate the two meanings I need items whose key values differ from their positions. I could look for such a model in the shipped catalogue, but then the case would depend on catalogue data that may change. Passing two items of my own through `SetMouseItems` states the difference in the test itself. I still load model 101 and show page 50 first, because the item coordinates are in the picture's coordinates and need a loaded picture to map onto the widget.

The first item gets key value 6 and the second gets 4. Clicking the dot of item 0 must give `{92, 2, 6}`, and clicking the label of item 1 must give `{92, 2, 4}`. If the index were reported, the values would be 0 and 1, and the comparison would fail. Using descending key values also rules out a constant offset from the index. One click goes to a dot and the other to a label, so both ways of selecting a button are covered.

The two items sit at y 100 and y 300, which should leave their dots and labels well apart, so each click has one possible target. I give both items a name and a description so that the label box has text to enclose. The existing comment has to change as well, since it describes the value as the index; it should say that the value is the key value and that the two agree for the buttons clicked there. The expected notes in that test stay as they are.

@@ -175,8 +175,9 @@
     }
   }
 
-  // Both a dot and a label centre select their button. The value is the index clicked, so the
-  // notes are {92, 2, 5} then {92, 2, 3}, and mouse_selected keeps the last one, 3.
+  // Both a dot and a label centre select their button. The value is the button's key value, for
+  // these two equal to the item's index, so the notes are {92, 2, 5} then {92, 2, 3}, and
+  // mouse_selected keeps the last one, 3.
   Click(spots, spots->DotPosition(5));
   Click(spots, spots->LabelRect(3).center());
   Click(spots, QPointF(2, spots->height() - 2));  // off every button: nothing
@@ -187,6 +188,28 @@
   catalogue_->LoadModel(201);
   EXPECT_EQ(spots->State().mouse_items.size(), 6u);
   EXPECT_TRUE(picture->PictureRect().isValid());
+}
+
+// The items' key values differ from their indexes here, so a reported index would show.
+TEST_F(ModelPagesTest, HotSpotClicksReportTheKeyValueNotTheIndex) {
+  remembered_ = 101;
+  catalogue_->LoadCatalogue();
+  ShowPage(50);
+  auto* spots = Widget<ui::qt::MouseHotSpots>(92);
+  ASSERT_NE(spots, nullptr);
+  std::vector<ui::MouseItem> items(2);
+  for (int i = 0; i < 2; ++i) {
+    items[i].x = 400;
+    items[i].label_x = items[i].line_x = 300;
+    items[i].y = items[i].label_y = items[i].line_y = 100 + 200 * i;
+    items[i].key_value = 6 - 2 * i;  // 6, then 4
+    items[i].name = "Button";
+    items[i].description = "Click";
+  }
+  toolkit_->SetMouseItems(92, items);
+  Click(spots, spots->DotPosition(0));
+  Click(spots, spots->LabelRect(1).center());
+  EXPECT_EQ(recorder_.notes, (std::vector<Recorder::Note>{{92, 2, 6}, {92, 2, 4}}));
 }
 
 // The model file's direction picks the label's side where it is set (1: right); 0 and
